Make it safe for a trace sink to use the hub while it is hearing a line. Today a sink that removes itself destroys the function that is still running, and the sink after it misses the line. Adding a sink can move the running one in memory. A line written from inside a sink overtakes the current one for later sinks.

Wanted: sinks can add sinks, remove them and write lines at any time. The sinks hear lines in the order they were written, a removed sink hears nothing more, and an added sink starts with the next line written.

The weak spot is `trace()`. It builds one `AdTraceLine` and then walks `sinks_` by index, calling each stored `std::function` in place. That is fine while the sinks only listen. However, a sink is arbitrary code with access to the hub, so it can call `addTraceSink`, `removeTraceSink` or `trace` itself, and all three interfere with the loop that is calling it.

Removal is the clearest case. `removeTraceSink` uses `std::erase_if` on the vector being walked, so a sink that removes its own id destroys or overwrites the function object whose body is still executing. Any later access to its captures is undefined behaviour. Even if removal is the last thing the sink does, the remaining entries shift down by one while `i` still advances, so the sink that follows is skipped for that line.

Adding has a similar problem. `emplace_back` may reallocate the vector, which moves every stored function, including the running one. A small lambda kept inside the `std::function` object then has its captures in freed storage. The loop also checks `sinks_.size()` again on each pass, so a sink added during a line hears that same line, which was written before the sink existed.

The third problem is order. Take sinks A, B and C with ids 1, 2 and 3, where A calls `trace("second")` when it hears "first". In the present loop the inner call runs to completion before A returns, so B and C hear "second" and only afterwards "first". A hears them the right way round. For a trace whose purpose is to show what happened in sequence, that is misleading, and two sinks on the same hub disagree about the sequence.

The removal case with the same three sinks shows the skip. If A removes itself on "first", B moves to index 0 and C to index 1, `i` becomes 1, and C is called next, so B never hears "first". With the new loop, A runs from a held copy, the search then asks for the first id greater than 1, and B and C both hear the line. In the ordering example, "second" waits in a queue until "first" has reached C, so all three sinks hear "first" and then "second".

For the ordering I let only the outermost `trace()` of a hub hand lines out. A call made from inside a sink finds that round, leaves its line in the queue and returns. The outer call keeps going until the queue is empty, so everything has been delivered by the time it returns. What a caller can notice is that a sink which writes a line no longer hears it inside its own call, but only after it has returned. That delay is what makes a single order possible. The time in the line is still taken when it is written.

The queue needs somewhere to live. A new member of `AdNetworks` would work, but it would put into the class something that has meaning only while one call is running. I prefer a small file-local `TraceRound` on the stack of the outermost call, reachable through a thread-local pointer. Each round remembers its hub and the round outside it, because a sink of one engine's hub could write to another engine's hub. Looking up by hub keeps their lines apart, and a call that comes back to the first hub still finds the first round.

Each waiting line has to know who should hear it. Copying the list of ids for every line would do, much as `AdEvent::raise` does for ad events, but the ids make this cheaper. They are handed out in increasing order and the vector keeps that order, so storing `nextSink_` with the line is enough: the line goes to sinks whose id is below that value. A sink added later gets an id at or above it and is left out. If a sink adds another and then writes a line, the new sink does hear that line, because the bound is taken when the line is written.

Between calls the loop keeps no iterator or index into `sinks_`. It remembers the id it has just served and searches again for the next larger one. A sink removed before its turn is therefore not found, and removal never causes a neighbour to be skipped. The same holds for lines waiting in the queue, so a removed sink hears none of them. A linear search is adequate for what is probably a handful of sinks.

The running function must survive its own removal, so the loop calls a copy. A plain copy of the `std::function` would have a side effect, though: a sink that keeps state by value, such as a mutable counter, would count in a temporary and lose the result. I therefore have `addTraceSink` put the sink behind a `std::shared_ptr` and store a function that forwards to it. Copies then share one sink, its state persists as it does now, and the copy keeps it alive until the call returns.

Two edges deserve care. If a sink throws, the exception still leaves the outermost `trace()`, and the destructor of `TraceRound` restores the pointer, so a later line does not find a dead round; lines still queued at that moment are dropped. A sink that answers each line with another line recursed without end before, and now loops without end. That is a mistake in the sink, and I put no limit on it. Sinks that only listen, such as the runner's session and the fuzz counter, get the same lines in the same order, and the flow fixture's removal of its sink by id works unchanged.

Tests should pin down four things with three sinks: the first removing itself leaves the other two hearing that line, the first removing the second silences it for that same line, a sink added during a line hears only what is written afterwards, and a line written from a sink arrives after the current one for all three. A fifth test with a mutable counter in the sink would guard the shared state, and one with two hubs writing to each other would cover the lookup.

@@ -3,11 +3,15 @@
  * their deliveries and spreads trace lines to the sinks. A network asks for the outcome of a load
  * and posts the resulting event, which then runs from the engine's timers. Deliveries are tied to
  * the hub's lifetime, so teardown has to follow a fixed order. The setters take effect on what is
- * asked afterwards and trace what they changed.
+ * asked afterwards and trace what they changed. The sinks hear trace lines in the order they were
+ * written, and a sink may write lines, add sinks or remove them while it hears one.
  */
 #include "platform/ads/ad_networks.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/ads/ad_viewer.h"
 #include "platform/ads/primary.h"
@@ -17,6 +21,42 @@
 #include "platform/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A trace line on its way to the sinks. Sink ids only grow, so `endSink`, the id the next new
+// sink would get, marks off the sinks that were there when the line was written.
+struct PendingLine {
+  AdTraceLine line;
+  int endSink;
+};
+
+// The lines of one hub being handed out. It lives on the stack of the hub's outermost trace();
+// a trace() called by a sink meanwhile finds it through of() and leaves its line in the queue.
+class TraceRound {
+ public:
+  explicit TraceRound(const AdNetworks& hub) : hub_(hub), outer_(innermost_) { innermost_ = this; }
+  ~TraceRound() { innermost_ = outer_; }
+  TraceRound(const TraceRound&) = delete;
+  TraceRound& operator=(const TraceRound&) = delete;
+
+  // The round under way for `hub`, or null. A sink of one hub may write to another hub, so
+  // rounds of several hubs can be under way at once.
+  static TraceRound* of(const AdNetworks& hub) {
+    for (TraceRound* r = innermost_; r; r = r->outer_)
+      if (&r->hub_ == &hub) return r;
+    return nullptr;
+  }
+
+  std::deque<PendingLine> lines;
+
+ private:
+  const AdNetworks& hub_;
+  TraceRound* outer_;
+  static inline thread_local TraceRound* innermost_ = nullptr;
+};
+
+}  // namespace
 
 AdNetworks::AdNetworks(Engine& engine)
     : engine_(engine),
@@ -98,18 +138,41 @@
   trace("video: videos run " + codec::formatNumber(seconds) + " s");
 }
 
+// What is stored only forwards to the sink, so the copy that trace() calls shares the sink's
+// state. A sink added while a line is handed out hears what is written from then on.
 int AdNetworks::addTraceSink(std::function<void(const AdTraceLine&)> sink) {
-  sinks_.emplace_back(nextSink_, std::move(sink));
+  auto shared = std::make_shared<std::function<void(const AdTraceLine&)>>(std::move(sink));
+  sinks_.emplace_back(nextSink_, [shared](const AdTraceLine& line) { (*shared)(line); });
   return nextSink_++;
 }
 
+// A removed sink is not called again, not even for lines already written but still waiting.
 void AdNetworks::removeTraceSink(int id) {
   std::erase_if(sinks_, [&](auto& s) { return s.first == id; });
 }
 
 void AdNetworks::trace(const std::string& text) {
-  const AdTraceLine line{now(), text};
-  for (size_t i = 0; i < sinks_.size(); ++i) sinks_[i].second(line);
+  PendingLine pending{{now(), text}, nextSink_};
+  if (TraceRound* running = TraceRound::of(*this)) {
+    running->lines.push_back(std::move(pending));  // called by a sink: the outermost call goes on with it
+    return;
+  }
+  TraceRound round(*this);
+  round.lines.push_back(std::move(pending));
+  // A sink may change sinks_, so the next one is looked up by id after each call.
+  const auto firstAfter = [this](int id) {
+    return std::find_if(sinks_.begin(), sinks_.end(), [id](const auto& s) { return s.first > id; });
+  };
+  while (!round.lines.empty()) {
+    const PendingLine next = std::move(round.lines.front());
+    round.lines.pop_front();
+    for (auto it = firstAfter(0); it != sinks_.end() && it->first < next.endSink;) {
+      const int id = it->first;
+      const auto sink = it->second;  // keeps the sink alive if it removes itself
+      sink(next.line);
+      it = firstAfter(id);
+    }
+  }
 }
 
 }  // namespace engine
